The port tests in this file each build their own manual clock and port object, and three of them also repeat the same wiring of the fake opener. That setup hides what each test is about and has to be kept in step by hand. State the common setup once, keep the present test names, and leave every check as it is.

Each of the four tests starts by declaring `engine::ManualTimers timers` and `engine::CnComm comm(timers)`. Three of them then add a `rb::testing::FakeOpener opener` and call `comm.setOpener(opener.opener())`. None of those lines says anything about the behaviour under test. If the construction of the port or the fake opener changes, the same correction has to be made in several tests.

A GoogleTest fixture fits better than a helper function. `engine::CnComm` can be neither copied nor moved, and the callable that `FakeOpener::opener()` returns captures the address of its `FakeOpener`, so the objects must stay where they are constructed. As fixture members they do, and because they keep the names `timers`, `comm` and `opener`, the test bodies still read the same. A plain struct declared in each test would work too, but then every use would need a prefix or a set of local references. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so I convert all four tests and call the fixture `CnComm`. The full test names then stay as they are, and any filter on them keeps working. The fixture does not clash with the port class, because the file always writes that one as `engine::CnComm`.

Member order matters. `comm` is initialised from `timers`, so `timers` has to be declared before it. I also put `opener` before `comm`, so that the port is destroyed first, while the clock and the opener it points to still exist. Today `opener` is declared after `comm` and is therefore destroyed before it. That is probably harmless, since closing a port should not open one, but the new order removes the question.

Two tests need a closer look. The port-number test uses an opener that counts its calls. It still installs that opener itself, and `setOpener` simply assigns over the one from the fixture, so the count is unaffected. The failed-open test currently sets `opener.refuse = true` before it calls `setOpener`, whereas with the fixture the opener is already installed when the flag is set. This makes no difference, because the callable reads `refuse` when it is invoked. With the present lines `comm.Open(3, 9600)` meets `refuse == true` and returns false, and with the fixture it meets the same value and returns false again. In the vanished-device test `refuse` keeps its default of false, so `comm.Open(1, 9600)` gets a `FakeLink` both before and after.

GoogleTest constructs a new fixture object for each test, so no clock, link or flag carries over from one test to the next, just as with the local variables. No new test is needed, because the existing expectations already pin the behaviour and all of them stay. What has to be checked is that the four tests are still found under their present names and pass.

@@ -14,11 +14,20 @@
     std::vector<wire::FrameSlot> frames;
     void OnCommFrame(const wire::FrameSlot& s) override { frames.push_back(s); }
 };
+
+// A port on a manual clock, set up with an opener that hands out fake links. A test that needs
+// another opener sets its own over it. `comm` is declared last so that it is destroyed first:
+// it refers to the clock and holds a callback into the opener.
+struct CnComm : ::testing::Test {
+    engine::ManualTimers timers;
+    rb::testing::FakeOpener opener;
+    engine::CnComm comm{timers};
+
+    CnComm() { comm.setOpener(opener.opener()); }
+};
 }  // namespace
 
-TEST(CnComm, PortNumbersOutsideOneTo1024AreRefusedWithoutTouchingADevice) {
-    engine::ManualTimers timers;
-    engine::CnComm comm(timers);
+TEST_F(CnComm, PortNumbersOutsideOneTo1024AreRefusedWithoutTouchingADevice) {
     int opened = 0;
     // The opener only counts its calls and hands back a fresh fake link, so the count shows
     // whether a port number reached the device layer.
@@ -37,13 +46,9 @@
     EXPECT_TRUE(comm.IsOpen());
 }
 
-TEST(CnComm, FailedOpenKeepsTheReason) {
-    engine::ManualTimers timers;
-    engine::CnComm comm(timers);
-    rb::testing::FakeOpener opener;
+TEST_F(CnComm, FailedOpenKeepsTheReason) {
     // With refuse set the opener fails, and its reason is what lastError returns afterwards.
     opener.refuse = true;
-    comm.setOpener(opener.opener());
     EXPECT_FALSE(comm.Open(3, 9600));
     EXPECT_FALSE(comm.IsOpen());
     EXPECT_EQ(comm.lastError(), "设备不存在");
@@ -51,11 +56,7 @@
     EXPECT_EQ(comm.Write(wire::Bytes{1, 2}), 0u);
 }
 
-TEST(CnComm, FramesAcrossPiecesGarbageAndACutShortFrame) {
-    engine::ManualTimers timers;
-    engine::CnComm comm(timers);
-    rb::testing::FakeOpener opener;
-    comm.setOpener(opener.opener());
+TEST_F(CnComm, FramesAcrossPiecesGarbageAndACutShortFrame) {
     Collector rx;
     comm.SetWnd(&rx);
     ASSERT_TRUE(comm.Open(1, 9600));
@@ -80,11 +81,7 @@
     EXPECT_EQ(rx.frames[1][5], 0x00);
 }
 
-TEST(CnComm, VanishedDeviceClosesOnceAndTellsTheSession) {
-    engine::ManualTimers timers;
-    engine::CnComm comm(timers);
-    rb::testing::FakeOpener opener;
-    comm.setOpener(opener.opener());
+TEST_F(CnComm, VanishedDeviceClosesOnceAndTellsTheSession) {
     int lost = 0, changes = 0;
     // onLost must run exactly once, with the vanishing reason.
     comm.onLost = [&](const std::string& r) {
